The parent screen that the button tests use deletes its button on whatever message arrives, not only on a click, and it silently drops every message that is not a click. Some click checks also claim more than they prove. The click sound is said to come before the message, but only the number of sounds is compared. The silence of a disabled button is never contrasted with a press that does click. Please make these checks prove what they say, and cover that a button still clicks after its neighbour is deleted during its own click.

The fault is in `ParentScreen::OnMessage`. Its first statement compares `id` with `MessageId::ButtonClicked` and records `param` in `clicks`, but the block below it, which removes and deletes `deleteOnClick`, tests only the pointer. The comment above the class promises a parent that may delete the button while handling a click. What the code does is delete the button while handling any message at all.

An example makes this concrete. Suppose `deleteOnClick` points to the button with id 6 and `OnMessage(MessageId::TextFieldFocused, 6)` arrives. Under the present lines `clicks` stays empty, yet the button is removed from the parent, deleted, and the pointer is reset to null. With the click id tested first, the same call puts 9, the value of `TextFieldFocused`, into a separate list, and the button stays a child of the parent.

The same statement hides a second weakness. A message with another id leaves no trace, so a button that sent something extra, or sent the wrong id next to the right one, would pass as long as `clicks` matched. I want the parent to keep those ids in `otherMessages`, so a test can state that the clicks were all it heard. The method keeps returning true for them, because the present code does that and the result should not change.

I considered merely adding `id == MessageId::ButtonClicked` to the condition of the deletion. That would repair the deletion, but the method would then test the id twice and still lose the other messages. An early return for everything that is not a click puts the distinction in one place, and whatever follows it handles only clicks.

The next gap is in the deletion test. Its last line compares `Plays("click.wav")` with 1 and explains in a comment that the sound comes before the message. A count taken after both events cannot show their order. If the button sent the message first and played the sound afterwards, through a pointer it had saved, the count would still be 1. So the comment states a property that the test does not check.

Order can only be observed at the moment the message arrives, so the parent has to do the observing. I give it an optional pointer to the recording backend, and on each click it stores how many `PlaySample` calls the backend has recorded so far. For the deletion test the expected list is a single 1. If the sound came after the message, the stored value would be 0 while the final count would still be 1, and exactly that case passes today.

An alternative would be to let the parent write its clicks into the public `calls` vector of the backend, which would give a single timeline. I prefer not to do that, because the vector is the backend's own record of calls made to it, and mixing in lines from a test double would blur it. A number per click is enough, and a parent whose pointer is null simply skips the note, so tests that do not care about sound need no setup.

The hover test is a good second place for the order check, because two different sounds are involved there. When its last present check runs, the hover sound has played twice and there has been one click. If I attach the backend at that point and make one more click, three sounds have already started before it, so the parent must store 4. The totals afterwards are two clicks and two hovers, which also shows that the release does not count as a new entry.

The test of the disabled parent has a different kind of weakness. It sets the parent inactive, sends a press and a release at (115, 305) and expects `clicks` to be empty. That expectation also holds if the position misses the button altogether, for instance after someone moves it. I keep the check, press at (115, 215) for the other button as well, then activate the parent again and repeat both presses. Now ids 1 and 2 must arrive in that order, so the earlier silence has to come from the disabling.

Several places need a press and a release routed through the dispatcher at one position, so I add a small fixture helper, `ClickAt`, for that pair. It calls `RouteMouse` with `MouseDown` and then `MouseUp`, exactly as the replaced lines do. I leave the hover test on its direct `OnMouse` calls, since it drives the listener without the dispatcher and should stay that way.

The deletion test itself gets a start and an end. First it hands the parent the `TextFieldFocused` message and requires that the button is still found and that two listeners, the screen and the button, are registered. I use `ASSERT_EQ` for finding the button, since clicking a button that is already gone would make the rest meaningless. After the click and the deletion, a second `ClickAt(5, 5)` must add neither a click nor a sound.

Deleting a listener during a walk matters for its neighbours too. I know from `ListenerNode` that a removed node is only marked while a walk stands on it and is freed afterwards, so its position in the list may matter. A new test therefore puts two buttons on one parent, deletes one during its own click and then clicks the other. It runs once with the older button deleted and once with the newer one. The second click must arrive, and the dispatcher must count two live registrations in between.

In that loop the sound counts accumulate, because the backend belongs to the fixture and outlives each parent. I take the number of started sounds at the top of every round and expect `before + 1` and `before + 2`, so each round stands on its own. Each parent also goes out of scope while it is still active. That relies on the `Screen` destructor unregistering it, which it probably does but is worth confirming.

Finally, the press and release test gains two checks after the button without a parent has been clicked. The first parent must still have exactly two clicks, and `otherMessages` must be empty. That pins down that the orphan's click does not reach somebody else's parent and that clicks are the only messages sent. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A parent that notes the clicks it hears and may delete the button while handling one.
+// A parent that notes the clicks it hears and may delete the button while handling one. Any
+// other message is noted apart and deletes nothing. With a backend in sounds it also notes
+// how many sounds have started by the time each click arrives.
 class ParentScreen : public Screen {
 public:
     ~ParentScreen() override { DeleteChildren(); }
     void OnDraw() override {}
     bool OnMessage(int id, int param) override {
-        if (id == MessageId::ButtonClicked) clicks.push_back(param);
+        if (id != MessageId::ButtonClicked) {
+            otherMessages.push_back(id);
+            return true;
+        }
+        clicks.push_back(param);
+        if (sounds) soundsByClick.push_back(sounds->CallsStartingWith("PlaySample").size());
         if (deleteOnClick) {
             RemoveChild(deleteOnClick);
             delete deleteOnClick;
@@ -34,6 +41,9 @@
         return true;
     }
     std::vector<int> clicks;
+    std::vector<int> otherMessages;
+    std::vector<size_t> soundsByClick;
+    const kit::RecordingSoundBackend* sounds = nullptr;
     Button* deleteOnClick = nullptr;
 };
 
@@ -54,6 +64,11 @@
         for (const auto& call : backend.CallsStartingWith("PlaySample"))
             if (call.find(name) != std::string::npos) ++count;
         return count;
+    }
+    // A press and a release at one place of the display, routed through the dispatcher.
+    void ClickAt(int x, int y) {
+        InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, x, y);
+        InputDispatcher::Instance()->RouteMouse(InputEventType::MouseUp, x, y);
     }
     Display* display;
 };
@@ -139,6 +154,9 @@
     EXPECT_TRUE(orphan.GetImpl()->OnMouse(kDown, 10, 10));
     EXPECT_TRUE(orphan.GetImpl()->OnMouse(kUp, 10, 10));
     EXPECT_EQ(orphan.GetImpl()->pressLatch, 0);
+    // The first parent heard its own two clicks and no other message.
+    EXPECT_EQ(parent.clicks.size(), 2u);
+    EXPECT_TRUE(parent.otherMessages.empty());
 }
 
 TEST_F(ButtonTest, TheHoverSoundSoundsOnEachEntryAndTheClickSoundOnEachClick) {
@@ -165,6 +183,14 @@
     impl->OnMouse(InputEventType::MouseMove, 7, 5);
     EXPECT_EQ(Plays("hover.wav"), 2);
     EXPECT_EQ(parent.clicks, (std::vector<int>{3}));
+    // Three sounds so far; the next click arrives with its own, the fourth, already started.
+    parent.sounds = &backend;
+    impl->OnMouse(InputEventType::MouseDown, 7, 5);
+    impl->OnMouse(InputEventType::MouseUp, 7, 5);
+    EXPECT_EQ(parent.clicks, (std::vector<int>{3, 3}));
+    EXPECT_EQ(parent.soundsByClick, (std::vector<size_t>{4}));
+    EXPECT_EQ(Plays("click.wav"), 2);
+    EXPECT_EQ(Plays("hover.wav"), 2);
 }
 
 TEST_F(ButtonTest, EachStateDrawsItsFrameAndCaption) {
@@ -205,9 +231,16 @@
     parent.SetActive(false);
     parent.DrawChildren();
     for (uint16_t p : display->GetImpl()->backBuffer->pixels) ASSERT_EQ(p, 0);
-    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, 115, 305);
-    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseUp, 115, 305);
+    ClickAt(115, 215);
+    ClickAt(115, 305);
     EXPECT_TRUE(parent.clicks.empty());
+    // The same two places do click once the parent is active again: the silence came from
+    // the disabling, not from presses that miss.
+    parent.SetActive(true);
+    ClickAt(115, 215);
+    EXPECT_EQ(parent.clicks, (std::vector<int>{1}));
+    ClickAt(115, 305);
+    EXPECT_EQ(parent.clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ButtonTest, EnablingRegistersForTheMouseAndResetsThePress) {
@@ -245,13 +278,50 @@
     button->SetSounds(&click, nullptr);
     parent.AddChild(button);
     parent.SetActive(true);
+    parent.sounds = &backend;
     parent.deleteOnClick = button;
-    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseDown, 5, 5);
-    InputDispatcher::Instance()->RouteMouse(InputEventType::MouseUp, 5, 5);
+    // A message that is not a click leaves the button alone, even with its id as parameter.
+    EXPECT_TRUE(parent.OnMessage(MessageId::TextFieldFocused, 6));
+    EXPECT_EQ(parent.otherMessages, (std::vector<int>{MessageId::TextFieldFocused}));
+    EXPECT_TRUE(parent.clicks.empty());
+    ASSERT_EQ(parent.FindChild(6), button);
+    EXPECT_EQ(InputDispatcher::Instance()->Impl()->Count(), 2);  // the screen and the button
+    ClickAt(5, 5);
     EXPECT_EQ(parent.clicks, (std::vector<int>{6}));
     EXPECT_EQ(parent.FindChild(6), nullptr);
     EXPECT_EQ(InputDispatcher::Instance()->Impl()->Count(), 1);
-    EXPECT_EQ(Plays("click.wav"), 1);  // the sound comes before the message
+    EXPECT_EQ(Plays("click.wav"), 1);
+    EXPECT_EQ(parent.soundsByClick, (std::vector<size_t>{1}));  // the sound comes before the message
+    // Nothing is left to press: the same place sends no second click and makes no sound.
+    ClickAt(5, 5);
+    EXPECT_EQ(parent.clicks, (std::vector<int>{6}));
+    EXPECT_EQ(Plays("click.wav"), 1);
+}
+
+TEST_F(ButtonTest, AButtonStillClicksAfterItsNeighbourIsDeletedByAClick) {
+    SoundEffect click("click.wav");
+    // Once with the older of the two buttons deleted and once with the newer one.
+    for (int deleted : {6, 7}) {
+        const int kept = deleted == 6 ? 7 : 6;
+        const size_t before = backend.CallsStartingWith("PlaySample").size();
+        ParentScreen parent;
+        parent.sounds = &backend;
+        for (int id : {6, 7}) {
+            Button* button = new Button(id, "strip.png", (id - 6) * 50, 0, &parent);
+            button->SetSounds(&click, nullptr);
+            parent.AddChild(button);
+            if (id == deleted) parent.deleteOnClick = button;
+        }
+        parent.SetActive(true);
+        ClickAt((deleted - 6) * 50 + 5, 5);
+        EXPECT_EQ(parent.clicks, (std::vector<int>{deleted})) << deleted;
+        EXPECT_EQ(parent.FindChild(deleted), nullptr) << deleted;
+        EXPECT_NE(parent.FindChild(kept), nullptr) << deleted;
+        EXPECT_EQ(InputDispatcher::Instance()->Impl()->Count(), 2) << deleted;
+        ClickAt((kept - 6) * 50 + 5, 5);
+        EXPECT_EQ(parent.clicks, (std::vector<int>{deleted, kept})) << deleted;
+        EXPECT_EQ(parent.soundsByClick, (std::vector<size_t>{before + 1, before + 2})) << deleted;
+    }
 }
 
 TEST_F(ButtonTest, AMissingPictureMakesAButtonOfNoSize) {
